The layout check for 2D im2col results does far more work per element than it needs. For every kernel tap at every output position it tests the image bounds, rounds the same pixel to half and back again, and goes through a full gtest assertion, even when everything matches. Make the passing path cheap, with the work per pixel independent of the kernel size, while still checking every element and naming the same image, position and tap on a mismatch. The 40-wide stride 1 image, which has only the CPU comparison today, should get the layout check as well.

The innermost loop of im2col_layout runs once per output element. Each time it calls tap, which tests four bounds and computes a flat index, then it converts the value with fp32_to_fp16 and fp16_to_fp32, and finally it evaluates an ASSERT_EQ. An interior pixel is read by KW * KH kernel positions, so it is rounded that many times with the same result. On builds without F16C the rounding is the portable integer path with several branches, so the repetition is not free there.

The case with two 5 x 5 images of two channels and a 3 x 3 kernel with padding 1 shows the ratio. It has 2 * 5 * 5 positions of 18 taps, which is 900 elements, but the input holds just 100 pixels. The present loop makes 900 bounds checks, 900 round trips through half and 900 gtest comparisons. All of that is spent on a result that normally matches.

The padding and the rounding depend on the image alone, so I do both once, before the loops. The helper padded replaces tap: it starts from a zeroed buffer of PW = IW + 2 * p0 by PH = IH + 2 * p1 per channel and copies each rounded pixel to its shifted place. With that buffer, position (oh, ow) is directly the kernel's corner, and one kernel row is KW consecutive floats. No tap needs a bounds test, because OW and OH already stop the kernel at the edge of the padded image. For the two-image case this means 100 roundings and 300 comparisons of three floats.

I considered keeping tap and only rounding the image in advance. That removes the conversions but leaves the bounds tests and the assertion per element, and it gives no contiguous row to compare. Clipping the kx range at the image borders would avoid the extra buffer, but it puts edge arithmetic into a check that should stay easy to verify by eye. The padded copy costs little memory at these sizes, and its indexing is plainer than the signed coordinates it replaces.

The assertion itself stays, but only on the failing path. std::equal compares the kernel row first, and when it returns true the loop continues. Otherwise the ASSERT_EQ loop over kx runs and stops at the first tap that differs. Both compare floats with ==, so the set of accepted results is the same, including that -0 equals 0 and that a NaN matches nothing. The loops keep their order, so the first mismatch named is the same one, with the same message.

The 4 x 4 image with a 3 x 3 kernel and padding 1 is a good check of the index change. At position (0, 0), tap (0, 0, 0) currently asks for (-1, -1) and gets 0; in the 6 x 6 padded image it reads element 0, which is also 0. Tap (0, 1, 1) currently reads pixel (0, 0); now it reads row 1, column 1, which is element 7, where padded has put that pixel. If the device returned a wrong value there, both versions would name image 0, position (0, 0), tap (0, 1, 1).

The size assertion has to stay ahead of everything that indexes the result, so I build the padded image after it. A result of the wrong size is then still reported instead of being read out of bounds. The formulas still assume stride 1 and dilation 1, so the cases with other strides or dilations and the 1D ones keep relying on the CPU's bytes.

The 40 x 3 image with a 5 x 2 kernel meets those conditions and yet passes nullptr. Its paddings are 2 in width and 0 in height, which gives 40 by 2 positions of 10 taps, or 800 elements. The cheaper check needs 120 roundings and 160 row comparisons for it, so I give it the layout too. This pins down a wide image with unequal paddings, where swapping p0 and p1 would already change the expected size. I expect the absolute saving to be small next to the emulated device run, but the check no longer repeats its per-pixel work as kernels grow.

@@ -2,6 +2,7 @@
 // written out for the small cases; the ne[3] checks and supports_op.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,14 +58,18 @@
     };
 }
 
-// The value the im2col row of image n, output position (oh, ow), tap (ic, ky, kx) holds.
-float tap(const values & image, int64_t IW, int64_t IH, int64_t IC, int64_t n, int64_t ic, int64_t ih, int64_t iw) {
-    // Positions outside the image are the padding and read as 0. The coordinates are signed
-    // because a tap above or left of the image has a negative one.
-    if (ih < 0 || ih >= IH || iw < 0 || iw >= IW) return 0.0f;
+// The im2col image with its padding written out: p1 rows and p0 columns of zeros on each side of
+// every channel, and the pixels rounded to half, as the patch rows hold them.
+values padded(const values & image, int64_t IW, int64_t IH, int64_t channels, int64_t p0, int64_t p1) {
+    const int64_t PW = IW + 2 * p0, PH = IH + 2 * p1;
+    values out((size_t) (channels * PH * PW), 0.0f);
     // The image is stored with the column fastest, then row, channel and image. For a 4 x 4 image
     // with one channel, row 1 and column 2 give element 6.
-    return image[((n * IC + ic) * IH + ih) * IW + iw];
+    for (int64_t i = 0; i < channels * IH * IW; ++i) {
+        const int64_t iw = i % IW, ih = i / IW % IH, ic = i / (IW * IH);
+        out[(ic * PH + ih + p1) * PW + iw + p0] = lectern::core::fp16_to_fp32(lectern::core::fp32_to_fp16(image[i]));
+    }
+    return out;
 }
 
 // Every row of a 2D im2col result, written out with stride 1, dilation 1.
@@ -80,27 +85,28 @@
         // Comes before any indexing, so a result of the wrong size is reported instead of read out
         // of bounds. A failed ASSERT returns from this lambda, not from the test that called it.
         ASSERT_EQ((int64_t) out.size(), N * OH * OW * CHW);
+        const int64_t PW = IW + 2 * p0, PH = IH + 2 * p1;
+        const values image = padded(in[1], IW, IH, IC * N, p0, p1);
         for (int64_t n = 0; n < N; ++n)
             for (int64_t oh = 0; oh < OH; ++oh)
                 for (int64_t ow = 0; ow < OW; ++ow)
                     for (int64_t ic = 0; ic < IC; ++ic)
-                        for (int64_t ky = 0; ky < KH; ++ky)
-                            for (int64_t kx = 0; kx < KW; ++kx) {
-                                // Output rows run over the columns first, then the rows, then the
-                                // images. With OW = OH = 5, image 1 at position (2, 3) is row (1 x
-                                // 5 + 2) x 5 + 3 = 38.
-                                const int64_t row = (n * OH + oh) * OW + ow;
-                                // Subtracting the padding turns a position in the padded image
-                                // into one in the stored image: p1 belongs to the height, p0 to
-                                // the width. With padding 1, tap (0, 0) at position (0, 0) asks
-                                // for (-1, -1) and gets 0.
-                                const float want = tap(in[1], IW, IH, IC, n, ic, oh + ky - p1, ow + kx - p0);
-                                // The image values are rounded to half in the patch rows.
-                                ASSERT_EQ(out[row * CHW + (ic * KH + ky) * KW + kx],
-                                          lectern::core::fp16_to_fp32(lectern::core::fp32_to_fp16(want)))
+                        for (int64_t ky = 0; ky < KH; ++ky) {
+                            // Output rows run over the columns first, then the rows, then the
+                            // images. With OW = OH = 5, image 1 at position (2, 3) is row (1 x
+                            // 5 + 2) x 5 + 3 = 38.
+                            const int64_t row = (n * OH + oh) * OW + ow;
+                            const float * got = out.data() + row * CHW + (ic * KH + ky) * KW;
+                            // Position (oh, ow) is the kernel's corner in the padded image, so a
+                            // kernel row is KW consecutive elements there.
+                            const float * want = image.data() + ((n * IC + ic) * PH + oh + ky) * PW + ow;
+                            if (std::equal(got, got + KW, want)) continue;
+                            // Only a kernel row that differs goes tap by tap, to name the tap.
+                            for (int64_t kx = 0; kx < KW; ++kx)
+                                ASSERT_EQ(got[kx], want[kx])
                                     << "image " << n << " position (" << oh << ", " << ow << ") tap (" << ic << ", "
                                     << ky << ", " << kx << ")";
-                            }
+                        }
     };
 }
 
@@ -136,7 +142,8 @@
         {"im2col strides 2 and 3, dilations 2 and 1", im2col(9, 8, 2, 2, 3, 2, 2, 3, 1, 2, 2, 1, true), nullptr},
         {"im2col 1D, three channels, two sequences", im2col(10, 1, 3, 2, 3, 1, 2, 0, 1, 0, 1, 0, false), nullptr},
         {"im2col 1D, dilation 3", im2col(16, 1, 2, 1, 4, 1, 1, 0, 0, 0, 3, 0, false), nullptr},
-        {"im2col 2D, 300 patch elements a row of blocks", im2col(40, 3, 1, 1, 5, 2, 1, 1, 2, 0, 1, 1, true), nullptr},
+        {"im2col 2D, 300 patch elements a row of blocks", im2col(40, 3, 1, 1, 5, 2, 1, 1, 2, 0, 1, 1, true),
+         im2col_layout(40, 3, 1, 1, 5, 2, 2, 0)},
         {"pad 3x2x1 to 4x4x2",
          unary({3, 2, 1}, [](ggml_context * c, ggml_tensor * a) { return ggml_pad(c, a, 1, 2, 1, 0); }),
          [](const std::vector<values> & in, const values & out) {
